utf8_length and utf8_prefix give misleading answers for text that is not valid UTF-8. Surplus continuation bytes are not counted at all, so a non-empty string can have length 0, and a prefix of a few characters, or even of none, can return any number of them. Both functions should treat each byte that does not start a well-formed sequence as one character, which is how to_lower already steps over such bytes. A truncated sequence then counts once per byte instead of once. Results for well-formed text and the output of to_lower must stay the same.

utf8_length counts every byte that is not of the form 10xxxxxx, and utf8_prefix advances its seen counter on the same test. For well-formed UTF-8 this is exact, because each character has one leading byte and every other byte in it is a continuation byte. The test says nothing about whether a continuation byte belongs to the character before it, though. A surplus continuation byte is invisible to both functions, wherever it stands.

In utf8_length, the effect is a count that is too low. A string made of three 0x80 bytes has length 0 although it is not empty. In utf8_prefix the effect is worse, because the cut is only considered at a byte that starts a character. If no such byte follows, the loop runs to the end and the function returns the whole text, whatever count asks for. A caller that uses count to keep a name short gets no limit at all for such input.

Take the four bytes "a\x80\x80\x80" and a count of 1. At present, the "a" raises seen to 1, the three 0x80 bytes are skipped, and the final return hands back all four bytes. With the new loop, the first step moves end to 1, seen reaches count, and the result is just "a". The length of the same text goes from 1 to 4.

A count of 0 shows the fault most clearly. For "\x80\x80a", the present loop passes the two continuation bytes, reaches "a" at index 2 with seen equal to 0, and returns the first two bytes. So a prefix of zero characters is not empty. The new loop does not run at all when count is 0, and substr(0, 0) gives an empty string for any text.

The file already has a rule for malformed bytes, and it sits in to_lower. When decode_utf8 returns 0, to_lower keeps that single byte and moves on by one, so that a valid character right after a bad byte is still found. I want the length and prefix functions to step in the same way. Then all three functions agree on where one character ends and the next begins, and decode_utf8 remains the one place that decides what is well-formed.

For that reason I put the step into a small helper, character_at, in the anonymous namespace. It returns the number of bytes to pass over, the code point, and whether the bytes are well-formed. The helper can call decode_utf8 even though its definition comes further down, since core/text.h declares it. It stays private to this file, so no header has to change.

I considered a narrower repair that keeps the bit test and lets a leading byte own at most the continuation bytes its value announces. It would leave a truncated sequence counted as one character, as it is today. But it needs a second table of leading bytes beside the checks in decode_utf8, and the two would disagree about overlong forms and encoded surrogates. Reusing the decoder costs a little more work per character than a bit test, but I think that is acceptable for text of the size of names and paths.

This choice has a consequence that I accept knowingly: other malformed text changes its count too, not only text with stray continuation bytes. For "a\xE2\x82", where the last character is cut short, the length is 2 today, and a prefix of 2 returns all three bytes. Under the new rule 0xE2 and 0x82 are one character each, so the length is 3 and a prefix of 2 is "a\xE2". Likewise, the three bytes of an encoded surrogate count as 3 instead of 1. That matches how to_lower walks over the same bytes.

The callers that I know of should not notice. The exFAT parser takes a prefix of a name that comes from utf16le_to_utf8, and the NTFS parser measures text from the same function. That conversion drops units it cannot decode, so its output is probably always well-formed. For well-formed text, decode_utf8 returns the full length of each character, and the new loops therefore stop at the same boundaries as before. For "aéb" and a count of 2, end goes from 0 to 1 and then to 3, and the result is still "aé". A count beyond the end still returns the whole text, because the loop also stops at text.size().

to_lower has to move onto the helper as well, otherwise the rule for bad bytes would exist twice and could drift apart. Its output does not change. A malformed byte is copied as it is and only that byte is passed over, an ASCII character is folded by the same range check on 'A' to 'Z', and anything else goes through detail::lower_code_point and append_utf8. ASCII must keep its own branch, because the header describes lower_code_point as covering code points beyond ASCII.

Two smaller things follow from this. The comment at the top says that the length and prefix functions do not validate and count the bytes that start a character, which becomes false, so it has to describe the common walk instead. The <algorithm> include is there for std::count_if, which goes away, so the include goes too. Both loops are safe at the end of the text: they call character_at only while the position is below text.size(), and the decoder never returns a length that reaches past the end.

A test should pin down the malformed cases next to the well-formed ones. Useful checks are a length of 3 for three 0x80 bytes, an empty prefix for a count of 0 on text that begins with continuation bytes, and "a" as the prefix of 1 for "a\x80\x80\x80". A truncated sequence followed by a valid character, such as "\xE2\x82" before "é", should have length 3, which shows that the walk finds its place again. One to_lower check with a bad byte right before an upper-case non-ASCII letter would guard the rewritten loop.

@@ -3,12 +3,11 @@
  * halves the conversions are built on: to_lower decodes a code point, folds it through
  * detail::lower_code_point and appends the result, while utf16le_to_utf8 joins surrogate pairs and
  * appends. Malformed input raises no error: to_lower keeps such bytes, and utf16le_to_utf8 drops
- * such units. The length and prefix functions do not validate; they count the bytes that start a
- * character.
+ * such units. to_lower, utf8_length and utf8_prefix all walk the text with character_at, which
+ * takes a byte that starts no well-formed sequence as one character of its own.
  */
 #include "core/text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace ravlen {
@@ -17,6 +16,22 @@
 constexpr std::string_view WHITESPACE = " \t\n\r\v\f";
 
 bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One step of a walk over text that may be malformed.
+struct Character {
+    std::size_t size;     // bytes to pass over, 1 to 4
+    char32_t code_point;  // 0 when not well-formed
+    bool well_formed;
+};
+
+// The character at text[pos]; the position must lie inside the text. Of malformed input only one
+// byte is passed over, so a valid character right after a bad byte is still found.
+Character character_at(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(text, pos, cp);
+    if (len == 0) return {1, 0, false};
+    return {len, cp, true};
+}
 
 }  // namespace
 
@@ -94,23 +109,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const Character ch = character_at(text, pos);
         const char c = text[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
+        if (!ch.well_formed) {
+            out += c;
+        } else if (ch.code_point < 0x80) {
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            ++pos;
-            continue;
+        } else {
+            append_utf8(out, detail::lower_code_point(ch.code_point));
         }
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8(text, pos, cp);
-        if (len == 0) {
-            // Only one byte is passed over, so a valid character right after a bad byte is still
-            // found and folded.
-            out += c;
-            ++pos;
-            continue;
-        }
-        append_utf8(out, detail::lower_code_point(cp));
-        pos += len;
+        pos += ch.size;
     }
     return out;
 }
@@ -141,22 +149,24 @@
     return out;
 }
 
+// Each malformed byte adds one to the count, so text that is not empty never has length 0.
 std::size_t utf8_length(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        pos += character_at(text, pos).size;
+    }
+    return count;
 }
 
+// The result has at most four bytes for each character asked for, even when the text is malformed.
 std::string utf8_prefix(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls only where a new character starts. For "aéb" and a count of 2 it is at
-            // byte 3, after both bytes of "é". A count beyond the end returns the whole text.
-            if (seen == count) return text.substr(0, i);
-            ++seen;
-        }
+    // The cut falls only where a character ends. For "aéb" and a count of 2 it is at byte 3, after
+    // both bytes of "é". A count beyond the end returns the whole text.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += character_at(text, end).size;
     }
-    return text;
+    return text.substr(0, end);
 }
 
 }  // namespace ravlen
